Splitting rich text into runs does more work than the text needs. Rich text that contains no tag still goes through the full tag scan one character at a time, and text with tags pays for style bookkeeping at every closed angle-bracket pair, even when the pair turns out not to be a known tag. The text painter calls this code for the labels it draws, so the cost probably recurs often. Please make splitting cheaper for rich text with and without tags. The resulting runs, their boundaries, boldness and colours must stay exactly as they are today.

SplitTextRuns is called by the text painter with each entry's text, its rich and bold flags and a vector of runs that the painter keeps. I take it that this probably happens every time text is laid out or drawn, so small costs per character and per tag add up. The function is already linear in the length of the source, so there is no bad complexity to repair. What I can remove is constant work that contributes nothing to the result.

The first cost is the style itself. Style holds an array of eight Color values, each of four floats, plus two int depths, which comes to about 136 bytes on the usual platforms. Color has default member values, so constructing a Style writes the whole array. For every '<' that has a '>' after it, the loop then copies style into next before it knows whether the tag is known. A known tag costs a second copy when next is assigned back to style. Most of those bytes are colours that the tag does not touch.

The second cost is the scan. The loop looks at one character, increments i and goes round again until it meets a '<'. The search for '>' a few lines further down already uses find, which standard libraries usually implement with an optimised memory search. Using find for '<' as well is the natural counterpart, and it lets the loop move directly from one candidate tag to the next.

The third cost falls on text whose rich flag is set but which has no '<' at all. Today it constructs a Style, walks every character and finally emits one run with baseBold as its boldness and no colour. That is the same run that the branch for rich being false pushes directly. If I search for '<' first, both cases can share that branch, and the Style is constructed only when there is something to scan. Empty text still gives no run, because the branch tests for it.

The copy exists for a real reason: the text in front of a tag must go out in the old style, so the style cannot change before emit runs. I can keep that order without a copy by calling emit inside each branch that recognises a tag, just before that branch changes style. For a colour tag the call has to come after ParseHexColor has succeeded, because a malformed colour must leave both the style and the current run alone. With this order the known flag is no longer needed, since an unknown tag simply reaches no emit call.

I also considered parsing each tag into a small value with a kind and a colour, and applying that value in a second step. That would avoid the copies too, but it needs a new type and a second chain of cases for only four tags. Copying only the two depths and saving one colour slot would work as well, yet it keeps the undo logic that is no longer needed. Changing the style in place is shorter than either. To keep the branches small, emit takes a second argument, the position where the next run starts, and sets runStart itself.

Take "a<b>c</b>". The present loop steps over 'a', finds the tag at positions 1 to 3, copies the style twice, and does the same for the closing tag at positions 5 to 8, which makes four Style copies. The new code starts at i = 1 and calls emit(1, 4), which adds "a" as plain text, and then raises boldDepth. The next find gives 5, and emit(5, 9) adds "c" as bold. The search from 9 finds nothing, and the last emit has an empty stretch. Both versions give "a" plain and "c" bold.

Unknown tags need care, because the scan resumes after the '>' and not just after the '<'. In "1 < 2 > <b>x</b>" the first pair encloses " 2 ", which is no known tag. Today that costs one useless copy and scanning continues at 7. The new code searches from close + 1, also 7, and leaves runStart at 0, so the first run is still "1 < 2 > " and "x" is bold. Likewise "a<x<b>c" stays a single run, because the text up to the first '>' is "x<b".

Some less obvious results must hold too. A stray closing tag still cuts the text, so "a</b>b" gives two plain runs, and I keep that because callers may see the boundaries. A ninth nested colour still overwrites the top slot, and one closing colour tag then still lowers the depth from eight to seven. A '<' without any later '>' still leaves the loop, and the rest goes out in the style current at that point.

Tests should pin the runs and not the speed: rich text without a tag under both values of baseBold, empty rich text, adjacent tags, a stray closing tag, a malformed colour between valid tags, an unknown pair before a real tag, and nesting beyond eight colours. The existing call with rich set to false and a bold base must still return the whole "<b>x</b>" as one bold run, which it does because i is npos from the start. The signature and the types that callers use do not change, so no caller has to follow.

@@ -35,7 +35,8 @@
 // above 0.
 struct Style {
   int boldDepth = 0;
-  // A small fixed stack: deeper colour nesting than this keeps the innermost colours.
+  // A small fixed stack: deeper colour nesting than this keeps the innermost colours. Its size makes
+  // a Style costly to copy, so the scan keeps a single one and changes it in place.
   Color colors[8];
   int colorDepth = 0;
 };
@@ -44,62 +45,51 @@
 
 void SplitTextRuns(std::string_view src, bool rich, bool baseBold, std::vector<TextRun>& out) {
   out.clear();
-  if (!rich) {
+  // Text without a '<' is one run even when it is rich, so it needs neither a Style nor the scan.
+  size_t i = rich ? src.find('<') : std::string_view::npos;
+  if (i == std::string_view::npos) {
     if (!src.empty()) out.push_back({src, baseBold, false, {}});
     return;
   }
   Style style;
   size_t runStart = 0;
-  // Adds the text since runStart in the current style. Empty stretches, as between two adjacent
-  // tags, add no run.
-  auto emit = [&](size_t end) {
+  // Adds the text from runStart to `end` in the current style, then starts the next run at `next`.
+  // Empty stretches, as between two adjacent tags, add no run.
+  auto emit = [&](size_t end, size_t next) {
     if (end > runStart) {
       TextRun r{src.substr(runStart, end - runStart), baseBold || style.boldDepth > 0, style.colorDepth > 0, {}};
       if (r.colored) r.color = style.colors[style.colorDepth - 1];
       out.push_back(r);
     }
+    runStart = next;
   };
-  size_t i = 0;
-  while (i < src.size()) {
-    if (src[i] != '<') {
-      ++i;
-      continue;
-    }
+  while (i != std::string_view::npos) {
     size_t close = src.find('>', i);
     // With no '>' left there can be no more tags, so the rest goes out as plain text in the last
     // emit.
     if (close == std::string_view::npos) break;
     std::string_view tag = src.substr(i + 1, close - i - 1);
-    bool known = true;
-    // The change is made on a copy, since the text before the tag must still be emitted in the old
-    // style.
-    Style next = style;
+    // Each known tag calls emit before it changes the style, since the text before the tag must
+    // still go out in the old one. An unknown tag calls nothing and so stays in the text.
     if (tag == "b") {
-      ++next.boldDepth;
+      emit(i, close + 1);
+      ++style.boldDepth;
     } else if (tag == "/b") {
-      if (next.boldDepth > 0) --next.boldDepth;
+      emit(i, close + 1);
+      if (style.boldDepth > 0) --style.boldDepth;
     } else if (tag.starts_with("color=")) {
       if (auto c = ParseHexColor(tag.substr(6))) {
-        if (next.colorDepth < 8) ++next.colorDepth;
-        next.colors[next.colorDepth - 1] = *c;
-      } else {
-        known = false;
+        emit(i, close + 1);
+        if (style.colorDepth < 8) ++style.colorDepth;
+        style.colors[style.colorDepth - 1] = *c;
       }
     } else if (tag == "/color") {
-      if (next.colorDepth > 0) --next.colorDepth;
-    } else {
-      known = false;
+      emit(i, close + 1);
+      if (style.colorDepth > 0) --style.colorDepth;
     }
-    if (!known) {
-      i = close + 1;
-      continue;
-    }
-    emit(i);
-    style = next;
-    i = close + 1;
-    runStart = i;
+    i = src.find('<', close + 1);
   }
-  emit(src.size());
+  emit(src.size(), src.size());
 }
 
 }  // namespace ql
